The recovery report tests only try unfinished exports that still have their intact file and a full record. Cover what a requested, running, failed or cancelled export really leaves behind, so that a film that never existed is not reported as lost.

The table already expects `Availability::unfinished` for a cancelled export, for one without a status and for one whose status is "Completed" in capitals. Each of those cases is prepared with `writeBytes`, so the film sits complete at its path, and none of them overrides the recorded path, fingerprint or size. That is the least likely state for an export that never completed. If the report looked at the file before the status, these cases would catch it answering available, but nothing would catch it answering missing, changed or unverified.

The header defines unfinished as an export that never completed, while unverified is reserved for a completed export whose record lacks something usable. The status should therefore decide alone, and four rows can pin that down. A requested export has no path, fingerprint or size and no file. A running export has half of its bytes on disk. A failed export and a cancelled export both have a recorded path with nothing at it. Each row closes off a different wrong answer: unverified for the first, changed for the second, and missing for the last two.

I prefer rows in the existing table to a separate test, because the table also checks the order of the report and carries the case name into a failure. `Case` already has what I need: `nothing` leaves the path empty, and `SQLiteText{}` records a NULL. Only the running case needs its own small lambda, which writes `bytes.substr(0, bytes.size() / 2)`. For a 19-byte film that is 9 bytes, so both the size and the hash differ from the record, and the answer must still be unfinished.

The ids are derived from the index, so a longer table changes the last one. Today the last case is i=23 and gets O1. With four more rows it is i=27, and since 27 / 2 is 13, the letter is 'Z' - 13, which gives M1. The letters are still far from running out, so the id scheme itself can stay, but the comment that names the last case has to follow.

@@ -145,6 +145,19 @@
         {"cancelled", writeBytes, Availability::unfinished, "cancelled"},
         {"without a status", writeBytes, Availability::unfinished, SQLiteText{}},
         {"with a status in capitals", writeBytes, Availability::unfinished, "Completed"},
+        // The unfinished exports above have an intact file and a full record. These are as an export
+        // really leaves them: the status alone must decide, or a film that never existed would be
+        // reported as missing, changed or unverified.
+        {"requested with nothing recorded yet", nothing, Availability::unfinished, "requested", SQLiteText{},
+         SQLiteText{}, SQLiteText{}},
+        {"running with half of its file written",
+         [](const auto& path, const auto& bytes) {
+             // Neither the size nor the fingerprint matches the record.
+             writeFile(path, bytes.substr(0, bytes.size() / 2));
+         },
+         Availability::unfinished, "running"},
+        {"failed before writing its file", nothing, Availability::unfinished, "failed"},
+        {"cancelled with its file removed", nothing, Availability::unfinished, "cancelled"},
     };
 
     // Request times rise with the table while the ids fall, except between
@@ -156,7 +169,7 @@
     for (size_t i = std::size(cases); i-- > 0;) {
         const Case& c = cases[i];
         // Two cases share a letter and differ in digit: i=0 gives Z0, i=1 gives Z1, i=2 gives Y0,
-        // and the last case, i=23, gives O1.
+        // and the last case, i=27, gives M1.
         const std::string id = std::string(1, static_cast<char>('Z' - i / 2)) + std::to_string(i % 2);
         const auto file = films / (id + ".mp4");
         // The bytes include the id, so each file has its own hash; "film Z0 of the talk" is 19
